The timer tests say little about a timer that is already live. No case takes one timer through stopping and starting by each of its settings, or checks that a shorter interval really sets the pace. Handlers that stop the timer or replace themselves during their own tick are untested. So are a subclass that overrides Tick, the delivery of ticks through WndProc, and the fate of the window once the timer is deleted. Please cover these behaviours, because socket waits arm and disarm their timer repeatedly. The existing checks stay, and the timer itself does not change.

The check of the running count loops over rows. For each row it applies the enabled flag, assigns a handler if the row asks for one, and then reads ActiveTimerCount once. That proves what a given combination of settings leads to, but the handler comes last and nothing changes after the count is read. The loop therefore says nothing about a timer that already runs and is then stopped, or about one that is stopped and then started again.

This matters because of how the timer is used. TLinksock declares TimerOn, TimerOff and a private RestartTimer, and its header says that a send's time-out period starts again whenever the peer takes bytes. A timer that started correctly once but failed on the second start, or that left an old system timer behind, would probably show up as a wait that never times out or times out too early.

I want one timer to go through a sequence of changes, with the count checked after each of them. A table of steps suits this, since the loop above is already table-driven. Each step holds a label, a captureless lambda that changes the timer, and the expected count. The label is streamed into the assertion, because a bare mismatch of 0 and 1 would not tell which step failed.

Here is how the values go. Setting a handler on the new timer gives a count of 1, and SetEnabled(false) gives 0. SetInterval(50) while disabled must leave 0, and SetEnabled(true) brings back 1. With the present row loop, an input of enabled, 50 and a handler yields a single reading of 1, and the test then moves on to the next row without ever seeing the count fall.

Two further steps deserve attention. SetInterval(60) on the running timer must leave the count at 1, which would catch an implementation that starts a second system timer without ending the first. Clearing the handler with nullptr must give 0, and assigning one again must give 1. Interval 0 gets the same treatment, followed by a return to 50.

The count alone does not show that a new interval is used. A timer could report one running system timer and still keep its old period. So I also start a timer at 60000 ms, change it to 20 ms at once, and wait for two ticks. SpinUntil gives up after 5000 ms by default, so with the old period the wait fails, while with the new one it needs only about 40 ms. Measuring the exact gap between ticks would be more precise, but it would make the test depend on how loaded the machine is.

Next come changes made from inside a tick. A handler that calls SetEnabled(false) on its own timer is the natural way to write a single-shot timer. I let it count, stop the timer, and then run the event loop for another 100 ms. With a 10 ms interval, a timer that failed to stop would have time for several more ticks, so an exact comparison of the tick count is a meaningful check.

I run that case in two rounds. In the first round the timer is already enabled, so SetEnabled(true) has nothing to change, and the expected tick count is 1. In the second round the timer was stopped by its handler, so the same call has to start it again, and the expected count is 2. After each round ActiveTimerCount must be 0. This also shows that stopping during a tick leaves the timer usable.

A handler that replaces itself is more delicate, because assigning a new std::function destroys the stored one. Fire in the socket events header exists for this and calls a copy. I have the first handler install the second and only then increment its own counter through its captures. That order is deliberate, since the increment after the replacement is what would touch freed captures if the handler were run in place.

For the result I expect the first counter to be exactly 1 once the second has reached 2. I compare the second with at least 2 rather than exactly 2, because the event loop may deliver another tick before the condition is looked at again. The first counter has no such slack, as any later call to the old handler would be an error.

RecordingTimer currently serves only to show that WM_ACTIVATEAPP stays out of WndProc while WM_USER gets in. The message that matters most to a timer, WM_TIMER, is not checked there. I reuse the class with a 10 ms interval and compare the number of recorded WM_TIMER messages with the number of handler calls. If two ticks were handled, two such messages must have been recorded. The comment on the class needs rewording, since it now also shows which messages do arrive.

Overriding Tick is the other extension point that the timer header offers, and its default is what calls OnTimer. A small subclass that only counts in Tick is enough to pin this down. A handler still has to be assigned, because the timer does not run without one, but it must never be called. I wait for two ticks and expect the handler's counter to stay 0.

The case that deletes the timer in its own tick waits for gone, then processes events for 50 ms and makes no assertion about the window. A leaked window would pass unnoticed. I save the handle before the deletion and check IsWindow after the extra events, not directly after gone is set, so that any cleanup finished by the event loop is not mistaken for a leak.

I considered sending WM_TIMER by hand with SendMessageA, which would make several of these cases faster. However, it would bypass the system timer, and I would have to assume which timer id the window expects. Real ticks with short intervals cost a little time and test the whole path. The only new include is the algorithm header for std::count; everything else relies on helpers and declarations the tests already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +54,43 @@
         EXPECT_EQ(ActiveTimerCount(timer.WindowHandle()), r.running)
             << r.enabled << " " << r.interval << " " << r.handler;
     }
+}
+
+// Takes one timer through a series of settings and counts its system timers after each step. A
+// change made while it runs leaves one system timer, not two.
+TEST_F(TimerTest, SettingsStopAndStartALiveTimer) {
+    struct Step {
+        const char* what;
+        void (*change)(TThreadTimer&);
+        int running;
+    };
+    const Step steps[] = {
+        {"handler set", [](TThreadTimer& t) { t.SetOnTimer([](QObject*) {}); }, 1},
+        {"disabled", [](TThreadTimer& t) { t.SetEnabled(false); }, 0},
+        {"interval changed while disabled", [](TThreadTimer& t) { t.SetInterval(50); }, 0},
+        {"enabled again", [](TThreadTimer& t) { t.SetEnabled(true); }, 1},
+        {"interval changed while running", [](TThreadTimer& t) { t.SetInterval(60); }, 1},
+        {"interval 0", [](TThreadTimer& t) { t.SetInterval(0); }, 0},
+        {"interval nonzero again", [](TThreadTimer& t) { t.SetInterval(50); }, 1},
+        {"handler cleared", [](TThreadTimer& t) { t.SetOnTimer(nullptr); }, 0},
+        {"handler set again", [](TThreadTimer& t) { t.SetOnTimer([](QObject*) {}); }, 1},
+    };
+    TThreadTimer timer;
+    for (const Step& s : steps) {
+        s.change(timer);
+        EXPECT_EQ(ActiveTimerCount(timer.WindowHandle()), s.running) << s.what;
+    }
+}
+
+// The timer starts with a period of one minute, far beyond SpinUntil's limit. The ticks can only
+// come in time at the pace of the new interval.
+TEST_F(TimerTest, NewIntervalSetsThePaceOfARunningTimer) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(60000);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    timer.SetInterval(20);
+    EXPECT_TRUE(test::SpinUntil([&] { return ticks >= 2; }));
 }
 
 // The sender passed to the handler is the timer itself. After SetEnabled(false), 100 ms pass with
@@ -113,8 +151,42 @@
     EXPECT_TRUE(test::SpinUntil([&] { return ticks >= 2; }));
 }
 
-// Records each message that reaches WndProc, to show which messages the window handles before that
-// call.
+// The handler stops the timer in its own tick, so another 100 ms bring no further one. Enabling the
+// timer from outside in the second round starts it again.
+TEST_F(TimerTest, HandlerMayStopTheTimerInItsOwnTick) {
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(test::SpinUntil([&] { return ticks >= expected; }));
+        test::SpinFor(100);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(ActiveTimerCount(timer.WindowHandle()), 0);
+    }
+}
+
+// The handler replaces itself in its own tick and uses its captures after that. It runs once, and
+// the later ticks go to the new handler.
+TEST_F(TimerTest, HandlerMayReplaceItselfInItsOwnTick) {
+    TThreadTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject*) {
+        timer.SetOnTimer([&](QObject*) { ++second; });
+        ++first;
+    });
+    EXPECT_TRUE(test::SpinUntil([&] { return second >= 2; }));
+    EXPECT_EQ(first, 1);
+}
+
+// Records each message that reaches WndProc, to show which messages arrive there and which the
+// window handles before that call.
 class RecordingTimer : public TThreadTimer {
 public:
     std::vector<UINT> seen;
@@ -133,10 +205,40 @@
     EXPECT_EQ(timer.seen, std::vector<UINT>{WM_USER});
 }
 
+// Every call of the handler comes from one WM_TIMER that went through WndProc.
+TEST_F(TimerTest, TicksArriveThroughWndProc) {
+    RecordingTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    EXPECT_TRUE(test::SpinUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(std::count(timer.seen.begin(), timer.seen.end(), WM_TIMER), ticks);
+}
+
+// Counts its ticks and does not call the base version.
+class TickCountingTimer : public TThreadTimer {
+public:
+    int ticks = 0;
+
+protected:
+    void Tick() override { ++ticks; }
+};
+
+// The handler is needed for the timer to run, but the override takes the ticks in its place.
+TEST_F(TimerTest, OverriddenTickReplacesTheCallOfOnTimer) {
+    TickCountingTimer timer;
+    int handled = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](QObject*) { ++handled; });
+    EXPECT_TRUE(test::SpinUntil([&] { return timer.ticks >= 2; }));
+    EXPECT_EQ(handled, 0);
+}
+
 // The timer is deleted inside its own tick. The extra 50 ms of events would show up any use of it
 // after the handler returns.
 TEST_F(TimerTest, TimerMayBeDestroyedByItsOwnTick) {
     auto* timer = new TThreadTimer;
+    const HWND window = timer->WindowHandle();
     bool gone = false;
     timer->SetInterval(10);
     timer->SetOnTimer([&](QObject*) {
@@ -145,6 +247,7 @@
     });
     EXPECT_TRUE(test::SpinUntil([&] { return gone; }));
     test::SpinFor(50);
+    EXPECT_FALSE(IsWindow(window)); // the window goes with its timer
 }
 
 // Two sockets share one registered class, whose 4 extra window bytes hold the owning object at
